The context menu tests can miss a mistake with a toggle's two flags. The text line that describes a toggle leaves out whether it is enabled, and a comment there admits that only the byte comparisons cover that state. The toggle assembled by hand is both enabled and ticked, so code that exchanged the two flags would still match its bytes.

The description of a toggle should show its enabled state, as that of an action does. Toggles should be checked with every combination of enabled and ticked, in both byte orders, for the bytes written and the item read back.

A toggle carries two booleans that are easy to confuse: enabled, which it inherits from the action item, and ticked, which it adds. The tests have two means of checking them, the hand-assembled bytes and the text lines of `DescribingVisitor`. Neither is sharp enough today to tell the two flags apart reliably.

The first weakness is in `visitToggle`. It appends the text, the action id and, when the toggle is ticked, the word "ticked", but it leaves out `isEnabled()`. Its own comment says that only the byte comparisons cover the enabled state for toggles. `visitAction` does print "enabled" or "disabled", so the same inherited field is described for one kind and dropped for the other.

The second weakness is in the byte comparison that the comment relies on. The toggle "On" is built with enabled true, id 7 and ticked true, and the expected bytes have a 1 before the id and a 1 after it. If the writer put ticked before the id and enabled after it, the output would be identical. Equal flags cannot show which byte belongs to which flag.

Writing a menu again after reading it does not close the gap either. If the reader and the writer made the same exchange, the bytes would come back unchanged although the item in memory had its flags the wrong way round. The accessors have to be looked at after reading, and the visitor is where this test does that. That is why I want both halves: a complete description and toggles whose flags differ.

For the description, I let both visit methods share one private helper that gives the text, the enabled state and the action id. This works because `ToggleContextMenuItemInfo` derives from `ActionContextMenuItemInfo`, so a toggle can be passed where an action is expected. Pasting the enabled expression into `visitToggle` would also do, but then the format of the common fields would stand in two places, which is how the toggle line came to lack a field that the action line has. Action lines keep their present form, and the suffix for a ticked toggle stays as it is.

Take a toggle "On" that is disabled, has id 7 and is ticked. The present visitor gives "toggle On 7 ticked", and it gives exactly the same line for an enabled one. With the helper, the disabled toggle gives "toggle On disabled 7 ticked" and the enabled one gives "toggle On enabled 7 ticked". If a reader exchanged the flags of the disabled, ticked toggle, the line would become "toggle On enabled 7", which differs from the expected text in two words.

For the bytes, I add a test that goes through the four pairs of enabled and ticked in both byte orders. In big-endian order, the disabled and ticked toggle is count 1, kind 1, text length 2, the letters O and n, then 0, then the id 7 as four bytes, then 1. An exchange in the writer would put 1 before the id and 0 after it, so the comparison would fail. The same hand-made bytes are then read and described, so the reader is checked against the layout and not merely against the writer. I keep the existing assertion with both flags set, although the loop covers that combination too, because it belongs to the test of the basic layout.

I considered adding just the two pairs with different flags, since those are the ones that catch an exchange. The pairs with equal flags cost nothing in a loop, though, and they catch a different fault, such as a flag that is always written as the inverse of the other. Two nested loops over false and true are also shorter to read than separate menus written out by hand.

Reading a menu and visiting its items is now needed in two tests, so I move the loop over `getItems()` into a small function that returns the collected lines. It also copes with a menu that comes back empty: the result is then an empty string and the comparison fails cleanly, whereas taking the first item directly would be undefined behaviour. In the mixed menu, the expected line for "Lock é" gains "disabled" before the id -1. The strings for the title, the separator and the two actions stay the same.

Some comments have to follow. The opening one says that the string comparison covers the main fields, which understates it once the enabled state of toggles is included. The remark in `visitToggle` goes away with the omission it explains, and the remark about fields that the visitor leaves out no longer holds. The constructor of `ToggleContextMenuItemInfo` is documented to read the action fields and then ticked, and the action fields as text, enabled and action id. The writer probably mirrors that, since the existing toggle bytes have the same shape, so I expect the four pairs to pass without any change to the menu code.

@@ -2,7 +2,7 @@
  * Checks the byte form of context menus by comparing what a menu writes with bytes assembled by
  * hand, and by reading bytes back into a menu. The layout and round trip cases run in both byte
  * orders. Items that were read are passed one by one to a visitor that appends a text line for
- * each, so a single string comparison covers their kinds, order and main fields.
+ * each, so a single string comparison covers their kinds, order and fields.
  */
 #include "pluginhost/ContextMenuInfo.h"
 
@@ -25,23 +25,37 @@
 
     void visitAction(const ActionContextMenuItemInfo& item) override
     {
-        lines += "action " + item.getText().toUtf8() + (item.isEnabled() ? " enabled " : " disabled ") +
-                 std::to_string(item.getActionId()) + "\n";
+        lines += "action " + describeActionFields(item) + "\n";
     }
     void visitToggle(const ToggleContextMenuItemInfo& item) override
     {
-        // The enabled state is not part of this line, so for toggles only the byte comparisons
-        // cover it.
-        lines += "toggle " + item.getText().toUtf8() + " " + std::to_string(item.getActionId()) +
-                 (item.isTicked() ? " ticked\n" : "\n");
+        lines += "toggle " + describeActionFields(item) + (item.isTicked() ? " ticked\n" : "\n");
     }
     void visitSeparator(const SeparatorContextMenuItemInfo&) override { lines += "separator\n"; }
     void visitTitle(const TitleContextMenuItemInfo& item) override { lines += "title " + item.getText().toUtf8() + "\n"; }
+
+private:
+    /// The fields that actions and toggles share: text, enabled state and action id.
+    static std::string describeActionFields(const ActionContextMenuItemInfo& item)
+    {
+        return item.getText().toUtf8() + (item.isEnabled() ? " enabled " : " disabled ") +
+               std::to_string(item.getActionId());
+    }
 };
 
 SmartPtr<ContextMenuInfo> readMenu(const Bytes& bytes, base::core::EndianMode order)
 {
     return readAll(bytes, order, [](auto& input) { return SmartPtr(new ContextMenuInfo(input)); });
+}
+
+/// The lines of all items in menu order; empty for an empty menu.
+std::string describe(const ContextMenuInfo& menu)
+{
+    DescribingVisitor visitor;
+    for (const auto& item : menu.getItems()) {
+        item->accept(visitor);
+    }
+    return visitor.lines;
 }
 
 TEST(ContextMenuInfoTest, AnEmptyMenuIsFourZeroBytesAndAToggleItsFields)
@@ -67,6 +81,29 @@
     }
 }
 
+TEST(ContextMenuInfoTest, AToggleKeepsItsEnabledAndTickedFlagsApart)
+{
+    for (const auto order : BOTH_ORDERS) {
+        // The enabled byte stands before the id and the ticked byte after it. Only flags that differ
+        // can show an exchange of the two.
+        for (const bool enabled : {false, true}) {
+            for (const bool ticked : {false, true}) {
+                Bytes bytes;
+                appendInt32(bytes, 1, order);
+                appendInt32(bytes, ContextMenuItemInfo::TOGGLE, order);
+                appendInt32(bytes, 2, order);
+                bytes.insert(bytes.end(), {'O', 'n'});
+                bytes.push_back(enabled ? 1 : 0);
+                appendInt32(bytes, 7, order);
+                bytes.push_back(ticked ? 1 : 0);
+                EXPECT_EQ(bytesOf(ContextMenuInfo({new ToggleContextMenuItemInfo("On", enabled, 7, ticked)}), order), bytes);
+                EXPECT_EQ(describe(*readMenu(bytes, order)), std::string("toggle On ") + (enabled ? "enabled" : "disabled") +
+                                                                 " 7" + (ticked ? " ticked\n" : "\n"));
+            }
+        }
+    }
+}
+
 TEST(ContextMenuInfoTest, ItemsReadBackInMenuOrderAndVisitByKind)
 {
     const ContextMenuInfo menu({new TitleContextMenuItemInfo("Cutoff"), new ActionContextMenuItemInfo("Learn", true, 3),
@@ -76,14 +113,10 @@
     for (const auto order : BOTH_ORDERS) {
         const Bytes bytes = bytesOf(menu, order);
         const auto read = readMenu(bytes, order);
-        // Writing the menu again also catches lost fields that the visitor leaves out.
+        // Writing the menu that was read must give the same bytes again.
         EXPECT_EQ(bytesOf(*read, order), bytes);
-        DescribingVisitor visitor;
-        for (const auto& item : read->getItems()) {
-            item->accept(visitor);
-        }
-        EXPECT_EQ(visitor.lines, "title Cutoff\naction Learn enabled 3\nseparator\ntoggle Lock \xC3\xA9 -1\n"
-                                 "action Reset disabled 4\n");
+        EXPECT_EQ(describe(*read), "title Cutoff\naction Learn enabled 3\nseparator\n"
+                                   "toggle Lock \xC3\xA9 disabled -1\naction Reset disabled 4\n");
     }
 }
 
